In the date box, Ctrl+Left and Ctrl+Right move between year, month and day, but holding Shift or Alt as well makes the focus leave the box. Typing the hyphen of a date after the year or month does the same, so the remaining digits go to another field. These keys should keep the focus in the box. Ctrl with an arrow should move one part whatever else is held. A hyphen should finish a part being typed, and do nothing while text is selected or in the last part.

The cause is that `focusNextPrevChild` in this class goes straight to `QWidget::focusNextPrevChild`, so that Tab leaves the box at once. `QDateEdit` uses that same virtual function to step through its own sections, so any key it treats as a section step leaves the box too. The comment in `keyPressEvent` already says this, and the code there catches Ctrl+Left and Ctrl+Right before they reach the base class. That interception is too narrow: it compares the modifiers for equality with Ctrl, or with Ctrl plus the keypad flag.

With the year current, the section index is 0. On Ctrl+Shift+Right the modifiers are `Qt::ControlModifier | Qt::ShiftModifier`, `ctrlOnly` is false, and the event goes to `QDateEdit::keyPressEvent`. Qt only looks for the Ctrl bit there, so it calls `focusNextPrevChild(true)` and the focus moves to the next widget. If I test the Ctrl bit the same way, the target index is 1 and the month is selected. Ctrl+Alt+Left from the month gives index 0, the year. Plain Ctrl with an arrow and the keypad variant still satisfy the condition, and a step past either end is still swallowed.

The hyphen takes the same route. Qt's date box treats a typed separator as a step to the next section, and nothing in `keyPressEvent` intercepts it. Suppose the user types 1 for January, which could still become 10, 11 or 12, and then a hyphen. Today the event reaches the base class and the focus leaves the box. With the new handling, the index goes from 1 to 2 and the day is selected, ready for its digits.

The hyphen needs one more distinction. `QDateEdit` probably selects the next section by itself once the current one is full, so after 2024 the month is already selected when the hyphen arrives. Stepping again would put the month's digits into the day. I therefore step only when `lineEdit()->hasSelectedText()` is false, and otherwise just consume the key. The cost is that a hyphen pressed on a freshly selected year stays on the year. I accept that, because typing a whole date is the more common case and Ctrl+Right still moves on. In the day there is no next index, so the hyphen is consumed without effect.

I considered letting `focusNextPrevChild` tell a real Tab from a section step, which would cover every such key in one place. It would have to know that the call comes from inside the base class's key handling, which means extra state in the class just for that. Catching the keys in `keyPressEvent` follows the approach already there. Both cases need the same bounds check and selection, so I move that into a small file-local function that uses only the public `QDateEdit` interface. The comment in `focusNextPrevChild` should also point to the key handling, since the two depend on each other.

A test should send Ctrl+Shift+Right and Ctrl+Alt+Left and check both `currentSection()` and that the box keeps the focus. It should also type 2024-05-06 key by key and expect that date, and type 1 and a hyphen in the month and expect the day to be current. Tab and Shift+Tab should still be checked to leave the box at once.

@@ -3,7 +3,17 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+// Selects the part of the date that lies `by` places from the current one, if there is one.
+static void stepPart(QDateEdit& box, int by) {
+    const int to = box.currentSectionIndex() + by;
+    if (to >= 0 && to < box.sectionCount()) {
+        box.setCurrentSectionIndex(to);
+        box.setSelectedSection(box.currentSection());
+    }
+}
 
 DatePicker::DatePicker(QWidget* parent, const QString& name, QRect at) : QDateEdit(parent) {
     setObjectName(name);
@@ -24,16 +34,19 @@
         showCalendar();
         return;
     }
-    // Ctrl+Left and Ctrl+Right go from part to part, as Qt's date box means them to; it
-    // moves through its parts as through the focus chain, which here leaves the box.
-    const bool ctrlOnly = event->modifiers() == Qt::ControlModifier ||
-                          event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
-    if (ctrlOnly && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int to = currentSectionIndex() + (event->key() == Qt::Key_Right ? 1 : -1);
-        if (to >= 0 && to < sectionCount()) {
-            setCurrentSectionIndex(to);
-            setSelectedSection(currentSection());
-        }
+    // A typed "-" and Ctrl with Left or Right, whatever else is held, go from part to part,
+    // as Qt's date box means them to; it moves through its parts as through the focus chain,
+    // which here leaves the box, so these keys must not reach it.
+    if (event->text() == QStringLiteral("-")) {
+        // A full part selects the next one by itself; the "-" typed after it must not skip
+        // that one. Without a selection the part is still being typed, and "-" ends it.
+        if (!lineEdit()->hasSelectedText())
+            stepPart(*this, 1);
+        return;
+    }
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        stepPart(*this, event->key() == Qt::Key_Right ? 1 : -1);
         return;
     }
     QDateEdit::keyPressEvent(event);
@@ -54,5 +67,6 @@
 
 bool DatePicker::focusNextPrevChild(bool next) {
     // QDateEdit walks its sections on Tab; the window's focus chain is what Tab is for.
+    // Its other keys for that, "-" and Ctrl with an arrow, are handled in keyPressEvent.
     return QWidget::focusNextPrevChild(next); // NOLINT(bugprone-parent-virtual-call): on purpose
 }
